The hand-driven client tests make a numbered transaction request, a document round trip and a journal delete only once per session. A fault that shows only on the next request, such as a leftover request number, the wrong document being fetched or a delete that works just once, would pass unnoticed. Please have these three cases make a second, different request in the same session. Two documents with different content should be outstanding together, and each should be fetched and cancelled by its own id. The present checks have to stay as strict as they are.

The three cases share one weakness: each sends one request of its kind and stops. In the transaction test, `tsend` goes out with the number 5 and the test expects `treply 5 3 STATE=IDLE`. That shows that a number comes back, but not that the number belongs to the current request. A client or provider that kept the first number and repeated it for later requests would still satisfy this check.

The document test has the same limit. It sends one file to `ZVK:TESTSRV/bob`, cuts the id out of the report, fetches by that id and cancels it. With a single document in play, a fetch that ignored the id and returned the latest document would give the right size and hash anyway. The id only matters once a second document with different content exists, so both documents have to be sent before the first fetch.

For the transaction I add a `tsend` with the number 6 and the command `FILE`, and expect `treply 6 0 got it`. The test server is started with a scripted answer for `FILE`, code 0 with that text, so the number, the code and the text all differ from the first reply. Repeating `STATUS` under another number would be weaker, because only the number could then tell the two replies apart. `FILE` is probably looked up by name in the same way whether the request comes from `tsend` or from another transaction command.

The second document needs the same steps as the first: remember the output position, send, wait for delivery and cut out the id. Copying a dozen lines of position arithmetic into the test a second time would be hard to read, so I move these steps into a fixture method, `SendAndGetId`. It returns an empty string when the send, the delivery report or the word `report ` is missing. The test asserts that the id is not empty and prints the client's output if it is. A helper that returns a string cannot use `ASSERT_TRUE` itself, because that macro returns without a value.

The search for the id has to change along the way. The present code takes the first `report ` after the remembered position, which is fine for one document. After a second send, a late report for the first document could come first. Suppose the text after the second send held a line starting with `report 42` and then `report 43 2 ZVK:TESTSRV/carol Delivered to ZVK:TESTSRV/carol`. The present search would give 42, which is the wrong document. I therefore find the delivery text for the recipient first and look backwards from it for `report `, which gives 43.

For a single report the result is the same as before. Take `report 42 2 ZVK:TESTSRV/bob Delivered to ZVK:TESTSRV/bob` at position 0. The old search finds `report ` at 0, starts the id at 7 and ends it at the blank at 9, which gives 42. In the new search the delivery text begins with that blank at 9, the backward search from there lands on 0, and the same arithmetic gives 42. The wait for the delivery text now also starts at the remembered position, so it is slightly stricter than the old wait, which accepts a match anywhere in the output.

The two documents go to different recipients, bob and carol, so their delivery texts cannot be confused. Their contents differ in length as well: `fetch me back` has 13 characters and `a letter of its own length` has 26. If the first document came back under the second id, both the size and the hash would be wrong. I also assert that the two ids differ, because equal ids would make the fetches and cancellations meaningless.

Both documents are fetched before either is cancelled. Whether a document can still be fetched after `storno` is a separate question that these lines do not answer, so I do not make the test depend on it. Each cancellation then has to produce its own `cancelled job` line on the server. Since the ids are known to differ, the line for the first document should not be taken for the second.

For the journal I delete the records 11, 13 and 15 after 5, 7 and 9. The session has just synchronised 250 records and the first delete names other numbers, so these three should still exist and the server should again print `journal delete: 3 of 3`. Because that text is identical to the first one, a search from the old position would succeed immediately on the earlier line. I take a new position after the first line has been seen and wait from there.

I leave out deleting the same three records twice. It would be an interesting case, but nothing here says what the server prints when the records are already gone, and I would have to guess the expected count. Apart from the check that the two ids differ, everything I add expects either a scripted answer or a result that the existing checks already establish for a first request.

@@ -39,6 +39,24 @@
     e2e::StopTestServer(server_);
     RootTest::TearDown();
   }
+  // Sends the file to `to`, waits for its delivery report and returns the id printed there; empty
+  // when the send or the report did not come.
+  std::string SendAndGetId(Client& client, const std::string& file, const std::string& to,
+                           const std::string& subject) {
+    // Marks the end of the output so far, so that the search below finds the report of this send.
+    const std::size_t from = client.output().size();
+    if (!client.Do("sfsend ZVK:TESTSRV/alice " + to + " " + file + " " + subject, "sfsend ok")) return "";
+    const std::string delivered = " 2 " + to + " Delivered to " + to;
+    if (!client.process().WaitFor(delivered, e2e::kEventWait, from)) return "";
+    const std::string output = client.output();
+    // Backwards from the delivery text: a late report of an earlier send may stand before it.
+    const std::size_t at = output.rfind("report ", output.find(delivered, from));
+    if (at == std::string::npos) return "";
+    // The id is the word after "report ", which is 7 characters long. With "report 42 2 ..." at
+    // position 0, the id starts at 7, the next blank is at 9, and 9 - 0 - 7 = 2 characters give
+    // "42".
+    return output.substr(at + 7, output.find(' ', at + 7) - at - 7);
+  }
   std::unique_ptr<e2e::Child> server_, provider_;
 };
 
@@ -54,6 +72,9 @@
   // The 5 is the caller's own number for the request; it returns in front of the answer code 3,
   // which is how a reply is matched to its request.
   EXPECT_TRUE(alice.Do("tsend ZVK:TESTSRV/CTI 5 STATUS", "treply 5 3 STATE=IDLE")) << alice.output();
+  // The next request has another number and another scripted answer, so nothing of the first reply
+  // can pass for the second.
+  EXPECT_TRUE(alice.Do("tsend ZVK:TESTSRV/CTI 6 FILE", "treply 6 0 got it")) << alice.output();
 
   // One file goes to three recipients in a single call, and each recipient has to be reported
   // separately.
@@ -78,27 +99,30 @@
   const auto file = root() / "memo.txt";
   const std::string body = "fetch me back";
   std::ofstream(file) << body;
-  // Marks the end of the output so far, so that the search below finds the report of this send.
-  const std::size_t from = alice.output().size();
-  ASSERT_TRUE(alice.Do("sfsend ZVK:TESTSRV/alice ZVK:TESTSRV/bob " + file.string() + " Memo", "sfsend ok"))
-      << alice.output();
-  // Waiting for the report comes before the search, because the id is cut out of that printed
-  // line.
-  ASSERT_TRUE(alice.Expect(" 2 ZVK:TESTSRV/bob Delivered to ZVK:TESTSRV/bob")) << alice.output();
-  const std::size_t at = alice.output().find("report ", from);
-  ASSERT_NE(at, std::string::npos);
-  // The id is the word after "report ", which is 7 characters long. With "report 42 2 ..." at
-  // position 0, the id starts at 7, the next blank is at 9, and 9 - 0 - 7 = 2 characters give
-  // "42".
-  const std::string mid = alice.output().substr(at + 7, alice.output().find(' ', at + 7) - at - 7);
+  // A second document of another length is sent before the first is fetched, so that only the id
+  // tells the two apart.
+  const auto other_file = root() / "letter.txt";
+  const std::string other_body = "a letter of its own length";
+  std::ofstream(other_file) << other_body;
+  const std::string mid = SendAndGetId(alice, file.string(), "ZVK:TESTSRV/bob", "Memo");
+  ASSERT_FALSE(mid.empty()) << alice.output();
+  const std::string other_mid = SendAndGetId(alice, other_file.string(), "ZVK:TESTSRV/carol", "Letter");
+  ASSERT_FALSE(other_mid.empty()) << alice.output();
+  ASSERT_NE(mid, other_mid) << alice.output();
   // Size (13 for this text) and hash together show that the fetched file has the same content as
   // the one sent.
   EXPECT_TRUE(alice.Do("fetch ZVK:TESTSRV/alice 0 " + mid,
                        "fetched " + mid + " size=" + std::to_string(body.size()) + " hash=" +
                            e2e::Hex(e2e::Fnv(body))))
       << alice.output();
+  EXPECT_TRUE(alice.Do("fetch ZVK:TESTSRV/alice 0 " + other_mid,
+                       "fetched " + other_mid + " size=" + std::to_string(other_body.size()) + " hash=" +
+                           e2e::Hex(e2e::Fnv(other_body))))
+      << alice.output();
   EXPECT_TRUE(alice.Do("storno " + mid, "storno ok")) << alice.output();
   EXPECT_TRUE(server_->WaitFor("cancelled job " + mid)) << server_->output();
+  EXPECT_TRUE(alice.Do("storno " + other_mid, "storno ok")) << alice.output();
+  EXPECT_TRUE(server_->WaitFor("cancelled job " + other_mid)) << server_->output();
 }
 
 // The server pushes a database sync of its journal to the client that last called it: the
@@ -132,6 +156,11 @@
   // well, since the client's ok does not give the number removed.
   ASSERT_TRUE(alice.Do("jdelete 1 5 7 9", "jdelete ok")) << alice.output();
   EXPECT_TRUE(server_->WaitFor("journal delete: 3 of 3", 20s, from)) << server_->output();
+  // Three other records go in a second delete. The server prints the same text again, so the wait
+  // starts after the first line.
+  const std::size_t second = server_->output().size();
+  ASSERT_TRUE(alice.Do("jdelete 1 11 13 15", "jdelete ok")) << alice.output();
+  EXPECT_TRUE(server_->WaitFor("journal delete: 3 of 3", 20s, second)) << server_->output();
 }
 
 }  // namespace
